The export handling tests check what becomes of a result only while its command is still waiting for it. A result can also arrive before any command has started, or after the command was stopped, lost its browser window or already got its answer. The model promises to ignore such data, yet nothing here would notice if it overwrote JIRA.csv, removed it or moved the sprint back.

Please cover those cases, for data and for empty results, and for a late result from a fetch thread. Also check that a command refused while another runs does not change how the running one's result is handled, and that an export started after a stop is saved normally.

The model's interface says that data arriving with no command running are no export and are ignored, and that a stopped command saves nothing. The present tests come close to that promise twice without checking it. The test of the skip count stops a running command and goes straight to the settling search. The test that hands an export over from another thread finishes once the first result has been opened. In both places a late result could do harm, and neither test sends one.

The harm would be real for a user. An export taken for a running one replaces JIRA.csv and opens it, while an empty result removes the file or, with skipping on, moves the sprint end date back by 14 days. All of this could happen after the user pressed Stop, so it deserves explicit checks rather than trust in a comment.

There are four ways to have no command running, and I want each of them as rows: nothing was started, the command was stopped, its browser window was closed, or its result already came. They probably take different paths through the model, so one of them passing says little about the others. I name them in a small enum, `Idle`, and let `becomeIdle` bring the model into the wanted state.

Each of those four states gets two rows, one with data and one with an empty result. The two kinds of result do different damage, and a single test body that sent both in sequence would not say which of them failed. Skipping is switched on in all eight rows, because that is the setting under which a stray empty result would move the end date.

Timing is the subtle part. `downloadReceivedData` may be called from any thread, so the model may well put the result into the main thread's event queue instead of handling it inside the call. If the test then started a search at once, the stray result could be dealt with while that search is running and be taken for the search's own. The test would then fail, or pass, for the wrong reason.

So `deliverUnasked` first waits until the model is no longer busy, then hands the data over, and then runs `qApp->processEvents()` before returning. Anything already posted to the main thread is handled while no command is running. A fixed wait would also work, but it would slow down every row and still be a guess.

Ignoring something leaves no sign to wait for. I therefore use `settleWithSearchResult` after the stray result, since results are handled in the order they arrive: once the search has reported its formula, a stray result that was wrongly accepted would have been dealt with too. Only then do I compare the file, the opened files, the log, the page loads, the recorded keys and the sprint end date.

As an example, take the row where an export was stopped and `Created,Resolved` arrives afterwards. The file holds "earlier export" at that point and must still hold it at the end. Had the result been accepted, the file would contain `Created,Resolved` and a work-days line with `=ROUND(B2-A2,0)` would have been reported. The settling search gives `=ROUND(D2-C2,0)`, and the recorder must hold exactly one work-days entry.

For the row where the command has already ended, its own result is `Key,Created`, whose formula is `=ROUND(C2-B2,0)`. I choose three different headers for the command's result, the stray one and the settling search, so that the three formulas differ. This way the test does not depend on whether the model reports a work-days line again when its text is unchanged.

I compare the file with its contents just before the stray result rather than with a fixed text, because in the ended case the command has already replaced the earlier export. The same holds for the list of opened files, which has one entry in that case and none in the others. For the log I look only for the destination line, since the promise to ignore the data does not say that no diagnostic line may be written.

The skip count test gains the same check at its most sensitive point. With `lastRetry` at 97 steps of 14 days before `kEndDate`, one more empty result moves the date another 14 days back, and the repeated command is then stopped. At present the test goes on to the settling search immediately. Now an empty result arrives after the stop, and the date must stay at `lastRetry.addDays(-14)`. The expected number of page loads, 97 + 1 + 3, needs no change because an ignored result loads nothing.

The thread test gets a second result from a fetch thread after its command has ended. I put this after the observer is removed, so a failing comparison there cannot leave behind an observer that refers to a local variable. A search with its own header then settles the order, after which JIRA.csv must still equal `kExport` and only one file may have been opened.

The opposite question is which command a result belongs to when two are asked for. While one runs, Search and Export only say so. If a refused search changed the running export's purpose, the export would never be saved; if a refused export changed a running search, "earlier export" would be overwritten. The two rows pin down both directions, together with the single page load.

Finally, ignoring late data must not spoil the next export. One test stops an export, delivers the late result and starts a new export, which has to be written and opened exactly once and yield `=ROUND(D2-C2,0)`. I considered calling `ExportFile` directly for some of this, but the file code knows nothing of commands, so the checks have to go through the model.

@@ -1,5 +1,6 @@
 // What becomes of a fetched export: JIRA.csv in a temporary home's download folder, the retry one
-// sprint back on empty results, and the work-days formula from the header line.
+// sprint back on empty results, the work-days formula from the header line, and results that no
+// running command waits for, which change nothing.
 #include "BrevantModel.h"
 #include "ChangeKeys.h"
 #include "ExportFile.h"
@@ -168,6 +169,11 @@
     void empty_optionOn_stepsBackThenRepeatsCommand_data();
     void empty_optionOn_stepsBackThenRepeatsCommand();
     void skipCount_resetByResult_stopsAtFifty();
+    void result_withNoCommand_isIgnored_data();
+    void result_withNoCommand_isIgnored();
+    void refusedCommand_leavesResultToRunningOne_data();
+    void refusedCommand_leavesResultToRunningOne();
+    void export_afterStop_isSavedOnce();
     void readOnlyPreviousExport_isReplaced_data();
     void readOnlyPreviousExport_isReplaced();
     void destinationPath_createsNothing();
@@ -190,6 +196,16 @@
     };
     void handle(const QByteArray &data, Outcome outcome);
     void settleWithSearchResult();
+    // Why no command is running when a result arrives.
+    enum class Idle
+    {
+        NothingStarted,
+        Stopped,
+        WindowClosed,
+        Ended
+    };
+    void becomeIdle(Idle reason);
+    void deliverUnasked(const QByteArray &data);
     // The download folder lives in the temporary home, so each test starts without one unless it
     // makes it.
     QString downloads() const { return mHome->path() + QStringLiteral("/Downloads"); }
@@ -252,6 +268,36 @@
     // handled.
     mModel->jiraSearch();
     handle(kExport, Outcome::Formula);
+}
+
+// Starts an export, unless nothing is to be started, and ends it in the given way.
+void ExportHandlingTest::becomeIdle(Idle reason)
+{
+    if (reason != Idle::NothingStarted)
+        mModel->downloadCSV();
+    switch (reason) {
+    case Idle::NothingStarted:
+        break;
+    case Idle::Stopped:
+        mModel->stopJiraCommand();
+        break;
+    case Idle::WindowClosed:
+        QVERIFY(!mWindows->current.isNull());
+        mWindows->current->close();
+        break;
+    case Idle::Ended:
+        handle("Key,Created\r\n", Outcome::Formula);
+        break;
+    }
+}
+
+// Hands over data that no command waits for. The event loop runs before this returns, so that a
+// command started next cannot take the data for its own.
+void ExportHandlingTest::deliverUnasked(const QByteArray &data)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!mModel->isJiraBusy(), kTimeout);
+    mModel->downloadReceivedData(data);
+    qApp->processEvents();
 }
 
 void ExportHandlingTest::export_savesOpensAndSetsFormula_data()
@@ -321,6 +367,16 @@
     QVERIFY(mThreadWorkspace.onMainThread);
     // The observer captures a local by reference and must go before the test returns.
     mModel->removeObserver(this);
+
+    // That export ended its command, so a second result from a fetch thread belongs to none.
+    QTRY_VERIFY_WITH_TIMEOUT(!mModel->isJiraBusy(), kTimeout);
+    std::thread lateThread([this] { mModel->downloadReceivedData("Created,Resolved\r\n"); });
+    lateThread.join();
+    qApp->processEvents();
+    mModel->jiraSearch();
+    handle("Key,Created\r\n", Outcome::Formula);
+    QCOMPARE(fileContents(destination()), kExport);
+    QCOMPARE(mThreadWorkspace.openedFiles.size(), 1);
 }
 
 void ExportHandlingTest::search_result_isNotSaved()
@@ -428,9 +484,93 @@
     QCOMPARE(mModel->sprintEndDate(), lastRetry.addDays(-14));
     // That step back is running; a search starts only once it is stopped.
     mModel->stopJiraCommand();
+    // An empty result that comes after the stop steps back no further.
+    deliverUnasked(QByteArray());
+    QCOMPARE(mModel->sprintEndDate(), lastRetry.addDays(-14));
     settleWithSearchResult();
     // The steps back, and the three searches started here.
     QCOMPARE(mWindows->record.loads.size(), 97 + 1 + 3);
+}
+
+void ExportHandlingTest::result_withNoCommand_isIgnored_data()
+{
+    QTest::addColumn<Idle>("reason");
+    QTest::addColumn<QByteArray>("data");
+    // Its formula, =ROUND(B2-A2,0), is that of no other result in this test.
+    const QByteArray stray = "Created,Resolved\r\n";
+    QTest::newRow("data, nothing started") << Idle::NothingStarted << stray;
+    QTest::newRow("empty, nothing started") << Idle::NothingStarted << QByteArray();
+    QTest::newRow("data, command stopped") << Idle::Stopped << stray;
+    QTest::newRow("empty, command stopped") << Idle::Stopped << QByteArray();
+    QTest::newRow("data, window closed") << Idle::WindowClosed << stray;
+    QTest::newRow("empty, window closed") << Idle::WindowClosed << QByteArray();
+    QTest::newRow("data, command ended") << Idle::Ended << stray;
+    QTest::newRow("empty, command ended") << Idle::Ended << QByteArray();
+}
+
+void ExportHandlingTest::result_withNoCommand_isIgnored()
+{
+    QFETCH(Idle, reason);
+    QFETCH(QByteArray, data);
+    QVERIFY(QDir().mkpath(downloads()));
+    QVERIFY(writeFile(destination(), "earlier export"));
+    // With skipping on, an empty result taken for a command's own would move the end date.
+    mModel->setSkipNoneFound(true);
+    becomeIdle(reason);
+    // A command that ended by its result has saved and opened its own export by now.
+    const QByteArray kept = fileContents(destination());
+    const QStringList opened = mThreadWorkspace.openedFiles;
+    mRecorder->clear();
+    mLog->clear();
+    mWindows->record.loads.clear();
+
+    deliverUnasked(data);
+    settleWithSearchResult();
+    // Only the settling search loaded its page and reported a formula.
+    QCOMPARE(mWindows->record.loads, QStringList{kSearchPage});
+    QCOMPARE(mRecorder->keys(), QStringList{ChangeKey::workDays});
+    QCOMPARE(workDays(), QStringLiteral("2020-03-20 11:59 PM\t=ROUND(D2-C2,0)"));
+    QCOMPARE(mModel->sprintEndDate(), kEndDate);
+    QCOMPARE(fileContents(destination()), kept);
+    QCOMPARE(mThreadWorkspace.openedFiles, opened);
+    QCOMPARE(mLog->count(QStringLiteral("Destination path is: ") + destination()), 0);
+}
+
+void ExportHandlingTest::refusedCommand_leavesResultToRunningOne_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("search refused while exporting") << true;
+    QTest::newRow("export refused while searching") << false;
+}
+
+void ExportHandlingTest::refusedCommand_leavesResultToRunningOne()
+{
+    QFETCH(bool, exporting);
+    QVERIFY(QDir().mkpath(downloads()));
+    QVERIFY(writeFile(destination(), "earlier export"));
+    exporting ? mModel->downloadCSV() : mModel->jiraSearch();
+    QVERIFY(mModel->isJiraBusy());
+    exporting ? mModel->jiraSearch() : mModel->downloadCSV();
+    handle(kExport, Outcome::Formula);
+    // The result is saved and opened exactly when the command that ran was the export.
+    QCOMPARE(fileContents(destination()), exporting ? kExport : QByteArray("earlier export"));
+    QCOMPARE(mThreadWorkspace.openedFiles, exporting ? QStringList{destination()} : QStringList());
+    // The refused command does not start later either.
+    QTRY_VERIFY_WITH_TIMEOUT(!mModel->isJiraBusy(), kTimeout);
+    QCOMPARE(mWindows->record.loads, QStringList{exporting ? kExportPage : kSearchPage});
+}
+
+void ExportHandlingTest::export_afterStop_isSavedOnce()
+{
+    becomeIdle(Idle::Stopped);
+    // The stopped export's result comes late; the next export is not affected by it.
+    deliverUnasked("Created,Resolved\r\n");
+    mModel->downloadCSV();
+    handle(kExport, Outcome::Formula);
+    QCOMPARE(fileContents(destination()), kExport);
+    QCOMPARE(workDays(), QStringLiteral("2020-03-20 11:59 PM\t=ROUND(D2-C2,0)"));
+    QCOMPARE(mThreadWorkspace.openedFiles, QStringList{destination()});
+    QCOMPARE(mLog->count(QStringLiteral("Data written to ") + destination()), 1);
 }
 
 void ExportHandlingTest::readOnlyPreviousExport_isReplaced_data()
